The cel state tests judge SetLayerVisible mainly by the bool it returns. They never look at the cel's own `visible` flags, so a call that answers correctly but stores the wrong flag, or disturbs another layer's flag, could pass. We want the visibility changes in these tests to check the stored flags as well as the answer, and layer numbers outside the five to leave the flags as they were. Hiding, toggling and showing should also be covered for the under, paint, trace and extra layers. For the genga, hiding is enough.

SetLayerVisible has two results that a caller can observe: the bool it returns and the entry it leaves in `cel.visible`, the array of five flags indexed by SLayer. The present tests read the first and ignore the second. In the extra layer test, three of the six calls even discard the return value, and the test learns about them only through the state of `cel.extra`. A mismatch between the answer and the stored flag, or a write to a neighbouring layer's flag, could therefore go unnoticed.

The weakest case is the pair of valid calls in the test for layer numbers outside the five. A new cel starts with `visible` as false, true, true, true, true, so the paint layer is already shown when `SetLayerVisible(LayerPaint, 5)` runs. The check expects true, and true is also what a function that stored nothing would probably answer. The next call, `SetLayerVisible(LayerUnder, 0)`, does change a flag, but only its answer is checked. With the stored flags compared too, the first call must leave the array as it is, and the second must give true in all five places. If the toggle also cleared the trace flag, the present check would still see true and pass, while the comparison of the arrays would fail.

I want one helper that makes the call and checks both results, instead of an extra `EXPECT_EQ` on `cel.visible[layer]` after each call. The helper copies the flags before the call, sets the entry for the given layer to the expected value, makes the call, and compares the whole array afterwards. Comparing the whole array matters, because a check on one entry would miss a change to another layer. It also keeps each call in the tests to one line that states the layer, the mode and the expected visibility.

A helper has one drawback: a failed expectation is reported at the helper's own line, not at the call that caused it. A `SCOPED_TRACE` with the layer and the mode solves this, and it is most useful inside a loop, where the source line alone would not tell the layers apart. The helper uses the given number as an array index, so it is only meant for the five real layers, and its comment should say so.

For that reason the numbers 5 and -1 keep their direct `EXPECT_FALSE` checks. The comment there already claims that such numbers change nothing, but only the return value is tested. Copying `cel.visible` before the two calls and comparing it afterwards backs that claim for the flags. It does not prove that no other member changes, and I do not want to suggest that it does.

The existing tests follow particular stories about the extra layer and the genga, so I also want a plain walk through the modes. For the under, paint, trace and extra layers it hides, toggles on, toggles off, shows, and shows once more. Starting with a hide gives each layer the same starting point although the under layer begins hidden and the others begin shown. For the under layer the first hide leaves false in place, the toggle gives true, the second toggle gives false, and both shows give true.

The genga stays out of that loop. Showing it decodes the picture from the first record of `held`, and a cel from `MakeCel` holds no record, so the outcome of showing it there is not something this test should fix. Its hide has a well-defined result, and the existing genga test can check the stored flag for it alongside the freed bitmap and the recomposed display.

No existing expectation is lost. The checks on the extra layer's dimensions, its zero pixel, its release and the kept 0xFF123456 pixel stay in place, as do the genga's two checks. Every return value that is tested today is still tested with the same expected value, through the helper for the five layers and directly for the numbers 5 and -1. The program itself does not change, since the new expectations follow from the meaning of the return value and of the `visible` array.

@@ -8,9 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace ulib;
 
 namespace {
+
+// Calls SetLayerVisible for one of the five layers and checks that the return value and the stored
+// flag both equal `shown`, and that the flags of the other layers stay as they were.
+void ExpectVisibility(SCel& cel, int layer, int mode, bool shown)
+{
+    SCOPED_TRACE(::testing::Message() << "layer " << layer << ", mode " << mode);
+    auto expected = cel.visible;
+    expected[std::size_t(layer)] = shown;
+    EXPECT_EQ(cel.SetLayerVisible(layer, mode), shown);
+    EXPECT_EQ(cel.visible, expected);
+}
 
 TEST(CelState, ResetLeavesEveryLayerEmptyInItsFormat)
 {
@@ -46,21 +59,21 @@
 TEST(CelState, ShowingAndHidingTheExtraLayerCreatesAndFreesIt)
 {
     SCel cel = MakeCel(6, 4);
-    cel.SetLayerVisible(LayerExtra, -1);
+    ExpectVisibility(cel, LayerExtra, -1, false);
     // Hiding a layer that is already hidden still returns false, its visibility after the call.
-    EXPECT_FALSE(cel.SetLayerVisible(LayerExtra, -1));
-    EXPECT_TRUE(cel.SetLayerVisible(LayerExtra, 1));
+    ExpectVisibility(cel, LayerExtra, -1, false);
+    ExpectVisibility(cel, LayerExtra, 1, true);
     EXPECT_EQ(cel.extra.Dimensions(), (SPoint{6, 4}));
     EXPECT_EQ(cel.extra.Row32(3)[5], 0u);
 
-    EXPECT_FALSE(cel.SetLayerVisible(LayerExtra, 0));  // toggles off; empty, so freed
+    ExpectVisibility(cel, LayerExtra, 0, false);  // toggles off; empty, so freed
     EXPECT_TRUE(cel.extra.IsEmpty());
 
     // Toggling again shows the layer and creates it afresh, so the write below lands in a real
     // pixel.
-    cel.SetLayerVisible(LayerExtra, 0);
+    ExpectVisibility(cel, LayerExtra, 0, true);
     cel.extra.Row32(0)[0] = 0xFF123456u;
-    cel.SetLayerVisible(LayerExtra, -1);  // painted: kept while hidden
+    ExpectVisibility(cel, LayerExtra, -1, false);  // painted: kept while hidden
     EXPECT_EQ(cel.extra.Row32(0)[0], 0xFF123456u);
 }
 
@@ -69,7 +82,7 @@
     SCel cel = MakeCel(2, 2);
     cel.ComposeAll();
     // Hiding frees the genga and recomposes, so the display pixel drops from white to 0.
-    EXPECT_FALSE(cel.SetLayerVisible(LayerGenga, -1));
+    ExpectVisibility(cel, LayerGenga, -1, false);
     EXPECT_TRUE(cel.genga.IsEmpty());
     EXPECT_EQ(cel.display.Row32(0)[0], 0u);
 }
@@ -78,11 +91,26 @@
 {
     SCel cel = MakeCel(2, 2);
     // Numbers outside the five layers change nothing and return false.
+    const auto before = cel.visible;
     EXPECT_FALSE(cel.SetLayerVisible(5, 1));
     EXPECT_FALSE(cel.SetLayerVisible(-1, 1));
+    EXPECT_EQ(cel.visible, before);
     // Any positive state shows the layer, and the return reports the visibility after the call.
-    EXPECT_TRUE(cel.SetLayerVisible(LayerPaint, 5));
-    EXPECT_TRUE(cel.SetLayerVisible(LayerUnder, 0));
+    ExpectVisibility(cel, LayerPaint, 5, true);
+    ExpectVisibility(cel, LayerUnder, 0, true);
+}
+
+TEST(CelState, EachModeChangesOnlyTheFlagOfItsLayer)
+{
+    SCel cel = MakeCel(2, 2);
+    // The genga is left out: showing it decodes a held record, and this cel holds none.
+    for (const int layer : {LayerUnder, LayerPaint, LayerTrace, LayerExtra}) {
+        ExpectVisibility(cel, layer, -1, false);
+        ExpectVisibility(cel, layer, 0, true);
+        ExpectVisibility(cel, layer, 0, false);
+        ExpectVisibility(cel, layer, 1, true);
+        ExpectVisibility(cel, layer, 1, true);  // already shown: stays shown
+    }
 }
 
 }  // namespace
